The search path comparison samples only a handful of positions in each list, so a path that picks the wrong occurrence somewhere in between can go unnoticed. Let a test ask for each position of a list, and cover densely and thinly delimited lists that way.

Check counts the delimiter occurrences as k and builds a small set of positions: 0, 1, 2, two values of 2^31 and more, and k / 2, k - 1, k, k + 1 and k + 2. That is at most ten positions, however many elements the list has. In a long list with many delimiters, most elements are therefore never requested. The searches in the header count occurrences a block at a time and then pinpoint the wanted one inside the last block, so a mistake tied to one place inside a block could sit between the sampled positions.

I want full coverage to be something a test requests. Making Check always test each position would multiply the work of the existing randomized tests, which already go through many lengths and delimiters. A defaulted every_position parameter leaves their calls and their sampled positions as they are. The positions go into the same set, so values that are also sampled are not tested twice, and the values past the end and the large ones stay in every run. The class comment describes which positions are compared, so it has to mention the new choice.

With k equal to 100, the present set is 0, 1, 2, 50, 99, 100, 101, 102, 0x80000000 and 0xFFFFFFFF. With every_position set, it holds 0 through 102 and the same two large values. With k equal to 4, the sampled values are already 0 through 6, so the option adds nothing. With k equal to 0, the new loop does not run, and the existing bound on p still drops the wrapped k - 1.

The new test should use lengths on both sides of 64, because the header treats one-byte delimiters in lists under 64 bytes separately, and a few longer lengths. It should use delimiters of one byte, of two to eight bytes, and of more than eight, since the header searches these differently. Four delimiters, five lengths and two rates make forty lists, so sampling alone gives at most 400 positions. A lower bound of 10000 on checks() should then also fail if the option stops taking effect, because each position is probably tried only about a dozen times across paths and placements.

@@ -106,16 +106,20 @@
 
 // Compares every path with the plain walk at the positions that matter: the
 // first few, around the middle, the last, one and two past it, and positions
-// of 2^31 and more.
+// of 2^31 and more. With `every_position`, all those before the last as well.
 class PathChecker {
  public:
-  void Check(const std::string& list, const std::string& del) {
+  void Check(const std::string& list, const std::string& del,
+             bool every_position = false) {
     if (list.size() > list_capacity_) {
       list_capacity_ = list.size();
       list_arena_ = std::make_unique<GuardedArena>(list_capacity_);
     }
     const uint64_t k = del.empty() ? 3 : Occurrences(list, del);
     std::set<uint32_t> positions = {0, 1, 2, 0x80000000u, 0xFFFFFFFFu};
+    if (every_position) {
+      for (uint32_t p = 0; p < k; ++p) positions.insert(p);
+    }
     for (const uint64_t p : {k / 2, k - 1, k, k + 1, k + 2}) {
       if (p <= 0xFFFFFFFFu) positions.insert(static_cast<uint32_t>(p));
     }
@@ -235,6 +239,20 @@
   EXPECT_GT(checker.checks(), 10000u);
 }
 
+// Each element in turn, so that the wanted occurrence falls all over a block.
+TEST(SearchPaths, EveryPositionOfDenseAndSparseLists) {
+  std::mt19937 rng(4);
+  PathChecker checker;
+  for (const char* del : {":", "::", "ab:", "a:b:a:b:a"}) {
+    for (const size_t n : {63, 64, 65, 300, 1100}) {
+      for (const double rate : {0.9, 0.1}) {  // dense, sparse
+        checker.Check(MakeList(rng, n, del, rate, "ab:"), del, true);
+      }
+    }
+  }
+  EXPECT_GT(checker.checks(), 10000u);
+}
+
 // Occurrences that could overlap are taken left to right, each search
 // resuming past the previous one.
 TEST(SearchPaths, OverlappingCandidatesAndNulBytes) {
